The arithmetic that locates things inside a NAND block and its info block is spelled out more than once. The distance between pages, the range check on the tag counters' end, and the offset and bounds check of remap entries and tag counters each appear in several functions, and the bad-block check handles each page size in its own branch. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with results, exception types, message texts and public functions staying exactly as they are.

The code I am looking at turns a page size, a spare size and a countersEnd value into byte positions. None of the positions is wrong today. The trouble is that the same rule is written out again wherever it is needed, so a reader has to compare the copies to be sure that they agree, and anyone who changes the layout has to find them all.

The clearest case is the distance from one page to the next. ParseFsImageGeometry computes it inside the blockBytes expression, while SplitBlockData and IsBadBlock each compute a local stride as uint64_t(page_size) + spare_size. All three mean that a page is its main bytes followed by its spare bytes. I want a small PageStride function to say that once, returning uint64_t so that the later multiplications stay 64-bit as they are now.

The second case is the rule for where the tag counters may end. ParseFsImageHeader rejects a countersEnd below kTagCountersBytes or above blockMainSize, and the InfoBlockTables constructor applies the same two comparisons against main.size(). The reactions differ, because one returns kBadCountersEnd and the other throws std::out_of_range. I therefore share only the predicate, CountersFit, and leave each caller its own reaction. Its second parameter is 64-bit, so it accepts both the uint32_t block size and the size of a span without narrowing.

The accessors of InfoBlockTables repeat themselves in pairs. Remap and SetRemap carry the same index check, the same message and the same 2 * index offset, and Counter and SetCounter do likewise with the tag. A getter and a setter that disagree about an offset would be an unpleasant bug, because the value would be stored in one place and read from another. Giving each pair one offset function makes that kind of disagreement impossible.

The natural home for those offsets might seem to be private member functions, but those would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace do the job if they receive what they need, so RemapOffset takes the index and the capacity, and CounterOffset takes the tag and counters_end. The bounds check belongs inside them, since an offset that has not been checked is of no use to either accessor.

With counters_end 1040, the capacity is (1040 - 16) / 2 = 512. Today Remap(511) reads the u16 at byte 1022 and Remap(512) throws with the text about the remap index. In the new form RemapOffset(511, 512) returns 1022 and RemapOffset(512, 512) throws the same exception with the same text. For tag 3, both forms arrive at byte 1040 - 16 + 6 = 1030. Tag 8 throws in both, with the message about the tag counter.

CounterOffset subtracts 16 from an unsigned value, so it relies on counters_end being at least 16. The constructor guarantees that before any accessor can run, and I state the requirement in the comment above the function. The largest result is counters_end - 2, so the 32-bit sum cannot overflow either. The fs writer raises remaps and counters through these setters and the identify step counts remaps through the getter, so the member signatures have to stay as they are.

IsBadBlock needs more than a shared expression. Its loop has one branch for 512-byte pages and another for 2048-byte pages, each with its own bounds test and its own way of judging the mark. What really differs is only where the mark lies: spare byte 5 for the small page, spare bytes 0 and 1 for the large one. If that is expressed as an offset and a count, a single loop body serves both, and any other page size gets a count of 0.

The explicit test for two 0xFF bytes also becomes unnecessary. MarkClean accepts any byte with at least seven set bits, and 0xFF has eight, so the early continue never changes the answer. Take 2048-byte pages with 64 spare bytes and a first page whose mark bytes are 0xFF and 0xFC. The present code moves past the double 0xFF test, finds only six set bits in 0xFC and returns true. The new loop checks the two bytes at 2048 and 2049 and returns true for the same reason.

The bounds tests need care because the two branches phrase them differently. For 512-byte pages the byte is examined when at + 5 is below block.size(), which is the same as saying that at + 5 + 1 does not exceed the size. For 2048-byte pages the page is skipped when at + 1 reaches the size, so the bytes are examined only when at + 2 fits. Comparing the end of the mark range with block.size() covers both. A block of 2049 bytes therefore still has its page 0 skipped rather than half judged.

For a page size with no known mark, an empty range makes std::all_of return true, so the function still never reports such a block as bad. When the page starts beyond the data, the loop continues before it calls subspan, and when the position is exactly the end, an empty subspan is valid. I considered returning early for a count of 0, but that would be a third special case in a function that I am trying to free of them.

SplitBlockData has a smaller repetition: it builds two shared buffers filled with 0xFF, differing only in the bytes per page. An ErasedBuffer function takes the page count and the per-page size and keeps the size_t multiplication. The main buffer is still allocated before the spare one, and each call still returns a fresh buffer, so blocks from separate calls do not share storage. The copy loop can stay untouched, since only the source of stride changes.

The info record readers all build an FsInfoRecordView from r.data() before asking it one question. A ViewOf function that takes the record shortens each of them to the question itself. The view it returns is a temporary that holds only a pointer into the record, and the record outlives the full expression, so the comparisons between two records are as safe as before. I keep the public reader functions because callers elsewhere use InfoAreaStart, RecordRegionLength and the others by name.

Since behaviour is meant to stay put, tests should pin the boundaries on which the shared rules rest. Those are counters_end values of 15, 16, the main size and one past it, the last valid remap index and the next one, tags 7 and 8, and a set followed by a get on neighbouring entries. For IsBadBlock, useful cases are 0xFE and 0xFC in every mark byte of both pages, blocks cut just before and just after the mark, and a 4096-byte page size, which must return false whatever its spare bytes hold.

@@ -16,6 +16,25 @@
 #include "link/byte_order.h"
 
 namespace vantrel {
+
+namespace {
+// Bytes from the start of one page to the start of the next: the main data, then the spare bytes.
+// Example: 2048 + 64 gives 2112. The sum is 64-bit, so page offsets built from it are too.
+uint64_t PageStride(uint32_t page_size, uint32_t spare_size) {
+  return uint64_t(page_size) + spare_size;
+}
+
+// Whether the tag counters, which end at counters_end, lie inside main_size bytes of main data.
+bool CountersFit(uint32_t counters_end, uint64_t main_size) {
+  return counters_end >= kTagCountersBytes && counters_end <= main_size;
+}
+
+// A new buffer of pages x bytes_per_page bytes, all erased (0xFF).
+boost::shared_ptr<std::vector<uint8_t>> ErasedBuffer(uint32_t pages, uint32_t bytes_per_page) {
+  return boost::shared_ptr<std::vector<uint8_t>>(
+      new std::vector<uint8_t>(size_t(pages) * bytes_per_page, 0xFF));
+}
+}  // namespace
 
 const char* FsHeaderStatusText(FsHeaderStatus status) {
   switch (status) {
@@ -61,7 +80,7 @@
   // At most 65535 KiB of main data per block: both products fit 32 bits.
   header.pagesPerBlock = static_cast<uint32_t>(pages);
   header.blockMainSize = static_cast<uint32_t>(pages * header.pageSize);
-  header.blockBytes = static_cast<uint32_t>(pages * (uint64_t(header.pageSize) + header.spareSize));
+  header.blockBytes = static_cast<uint32_t>(pages * PageStride(header.pageSize, header.spareSize));
   return FsHeaderStatus::kOk;
 }
 
@@ -79,8 +98,7 @@
   // + dataBlockCount) x blockBytes. It covers the header units, the info block and every data
   // block.
   if (image.size() < header.DataBlockOffset(header.dataBlockCount)) return FsHeaderStatus::kImageTooShort;
-  if (header.countersEnd < kTagCountersBytes || header.countersEnd > header.blockMainSize)
-    return FsHeaderStatus::kBadCountersEnd;
+  if (!CountersFit(header.countersEnd, header.blockMainSize)) return FsHeaderStatus::kBadCountersEnd;
   // The pool's index range must lie inside the combined normal-plus-reserved table. The sum is
   // 64-bit, so it cannot wrap.
   if (uint64_t(header.poolFirstIndex) + header.reservedCount > entries)
@@ -102,11 +120,9 @@
 SplitBlock SplitBlockData(std::span<const uint8_t> block, uint32_t page_size, uint32_t spare_size,
                           uint32_t pages) {
   SplitBlock s;
-  s.main = boost::shared_ptr<std::vector<uint8_t>>(
-      new std::vector<uint8_t>(size_t(pages) * page_size, 0xFF));
-  s.spare = boost::shared_ptr<std::vector<uint8_t>>(
-      new std::vector<uint8_t>(size_t(pages) * spare_size, 0xFF));
-  const uint64_t stride = uint64_t(page_size) + spare_size;
+  s.main = ErasedBuffer(pages, page_size);
+  s.spare = ErasedBuffer(pages, spare_size);
+  const uint64_t stride = PageStride(page_size, spare_size);
   for (uint32_t n = 0; n < pages && (n + 1) * stride <= block.size(); ++n) {
     const uint8_t* src = block.data() + n * stride;
     std::copy_n(src, page_size, s.main->begin() + size_t(n) * page_size);
@@ -138,45 +154,55 @@
   return false;
 }
 
-// These are thin readers of the record's fields through FsInfoRecordView, each building a view
-// over the record's bytes.
-uint32_t InfoAreaStart(const FsInfoRecord& r) { return FsInfoRecordView(r.data()).AreaStart(); }
-uint32_t InfoAreaLength(const FsInfoRecord& r) { return FsInfoRecordView(r.data()).AreaLength(); }
-uint32_t RecordRegionStart(const FsInfoRecord& r, uint32_t k) {
-  return FsInfoRecordView(r.data()).RegionStart(k);
-}
-uint32_t RecordRegionLength(const FsInfoRecord& r, uint32_t k) {
-  return FsInfoRecordView(r.data()).RegionLength(k);
-}
-
-bool IsVersionSupported(const FsInfoRecord& r) { return FsInfoRecordView(r.data()).IsVersionSupported(); }
+namespace {
+// The view points into `r` and must not outlive it.
+FsInfoRecordView ViewOf(const FsInfoRecord& r) { return FsInfoRecordView(r.data()); }
+}  // namespace
+
+// These are thin readers of the record's fields, each through a view over the record's bytes.
+uint32_t InfoAreaStart(const FsInfoRecord& r) { return ViewOf(r).AreaStart(); }
+uint32_t InfoAreaLength(const FsInfoRecord& r) { return ViewOf(r).AreaLength(); }
+uint32_t RecordRegionStart(const FsInfoRecord& r, uint32_t k) { return ViewOf(r).RegionStart(k); }
+uint32_t RecordRegionLength(const FsInfoRecord& r, uint32_t k) { return ViewOf(r).RegionLength(k); }
+
+bool IsVersionSupported(const FsInfoRecord& r) { return ViewOf(r).IsVersionSupported(); }
 bool IsSameVersion(const FsInfoRecord& a, const FsInfoRecord& b) {
-  return FsInfoRecordView(a.data()).SameVersion(FsInfoRecordView(b.data()));
+  return ViewOf(a).SameVersion(ViewOf(b));
 }
 bool IsSameLayout(const FsInfoRecord& a, const FsInfoRecord& b) {
-  return FsInfoRecordView(a.data()).SameLayout(FsInfoRecordView(b.data()));
+  return ViewOf(a).SameLayout(ViewOf(b));
 }
 
 namespace {
 // One flipped bit in a mark byte is tolerated.
 bool MarkClean(uint8_t b) { return std::popcount(b) >= 7; }
-}  // namespace
-
-// Only the mark bytes of pages 0 and 1 are examined. For 512-byte pages the mark is spare byte 5:
-// 0xFE passes, 0xFC means bad. For 2048-byte pages, spare bytes 0 and 1 both 0xFF pass, and
-// otherwise each needs seven set bits. Any other page size is never reported bad.
+
+// Where the bad-block mark lies within a page's spare bytes. A count of 0 means that no mark is
+// known for the page size.
+struct BadBlockMark {
+  uint32_t offset;
+  uint32_t count;
+};
+
+// Spare byte 5 for 512-byte pages, spare bytes 0 and 1 for 2048-byte pages.
+BadBlockMark BadBlockMarkFor(uint32_t page_size) {
+  if (page_size == 512) return {5, 1};
+  if (page_size == 2048) return {0, 2};
+  return {0, 0};
+}
+}  // namespace
+
+// Only the mark bytes of pages 0 and 1 are examined, and each needs at least seven set bits: 0xFE
+// passes, 0xFC means bad. A page whose mark does not lie wholly inside `block` is skipped. A page
+// size without a known mark is never reported bad.
 bool IsBadBlock(std::span<const uint8_t> block, uint32_t page_size, uint32_t spare_size) {
-  const uint64_t stride = uint64_t(page_size) + spare_size;
+  const BadBlockMark mark = BadBlockMarkFor(page_size);
+  const uint64_t stride = PageStride(page_size, spare_size);
   for (uint64_t page = 0; page < 2; ++page) {
-    const uint64_t at = page * stride + page_size;
-    if (page_size == 512) {
-      if (at + 5 < block.size() && !MarkClean(block[at + 5])) return true;
-    } else if (page_size == 2048) {
-      if (at + 1 >= block.size()) continue;
-      const uint8_t a = block[at], b = block[at + 1];
-      if (a == 0xFF && b == 0xFF) continue;
-      if (!MarkClean(a) || !MarkClean(b)) return true;
-    }
+    const uint64_t at = page * stride + page_size + mark.offset;
+    if (at + mark.count > block.size()) continue;
+    const auto bytes = block.subspan(at, mark.count);
+    if (!std::all_of(bytes.begin(), bytes.end(), MarkClean)) return true;
   }
   return false;
 }
@@ -218,36 +244,44 @@
   return runs;
 }
 
+namespace {
+// Remap entry i is the little-endian u16 at byte 2 x i. RemapCapacity stops the table where the
+// counters begin: counters_end 1040 gives (1040 - 16) / 2 = 512 entries.
+uint64_t RemapOffset(uint64_t index, uint64_t capacity) {
+  if (index >= capacity) throw std::out_of_range("info block: remap index past the table");
+  return 2 * index;
+}
+
+// Tag k's counter is the k-th u16 of the 16 bytes ending at counters_end. Tag 0 sits at
+// counters_end - 16 and tag 7 at counters_end - 2. counters_end must be at least 16.
+uint32_t CounterOffset(uint32_t tag, uint32_t counters_end) {
+  if (tag >= kTagCount) throw std::out_of_range("info block: tag counter past the eighth");
+  return counters_end - kTagCountersBytes + 2 * tag;
+}
+}  // namespace
+
 // counters_end is checked here, so every remap and counter offset computed later lies inside
 // main_.
 InfoBlockTables::InfoBlockTables(std::span<uint8_t> main, uint32_t counters_end)
     : main_(main), counters_end_(counters_end) {
-  if (counters_end < kTagCountersBytes || counters_end > main.size())
+  if (!CountersFit(counters_end, main.size()))
     throw std::out_of_range("info block: tag counters outside the main data");
 }
 
-// Remap entry i is the little-endian u16 at byte 2 x i. RemapCapacity stops the table where the
-// counters begin: counters_end 1040 gives (1040 - 16) / 2 = 512 entries.
 uint16_t InfoBlockTables::Remap(uint64_t index) const {
-  if (index >= RemapCapacity()) throw std::out_of_range("info block: remap index past the table");
-  return GetLe16(main_.data() + 2 * index);
+  return GetLe16(main_.data() + RemapOffset(index, RemapCapacity()));
 }
 
 void InfoBlockTables::SetRemap(uint64_t index, uint16_t value) {
-  if (index >= RemapCapacity()) throw std::out_of_range("info block: remap index past the table");
-  PutLe16(main_.data() + 2 * index, value);
+  PutLe16(main_.data() + RemapOffset(index, RemapCapacity()), value);
 }
 
 uint16_t InfoBlockTables::Counter(uint32_t tag) const {
-  if (tag >= kTagCount) throw std::out_of_range("info block: tag counter past the eighth");
-  // Tag k's counter is the k-th u16 of the 16 bytes ending at counters_end_. Tag 0 sits at
-  // counters_end_ - 16 and tag 7 at counters_end_ - 2.
-  return GetLe16(main_.data() + counters_end_ - kTagCountersBytes + 2 * tag);
+  return GetLe16(main_.data() + CounterOffset(tag, counters_end_));
 }
 
 void InfoBlockTables::SetCounter(uint32_t tag, uint16_t value) {
-  if (tag >= kTagCount) throw std::out_of_range("info block: tag counter past the eighth");
-  PutLe16(main_.data() + counters_end_ - kTagCountersBytes + 2 * tag, value);
+  PutLe16(main_.data() + CounterOffset(tag, counters_end_), value);
 }
 
 }  // namespace vantrel
